The section content tests exercise the reading of thesaurus records only through finished cards, charts and tables. ReadThesaurusRecords needs direct cases for field positions, trimming, a caller-supplied record path, and the failure result on unreadable replies, so that a reading fault shows up where it happens.

The loop over bad replies checks that ThesaurusCardHtml and ThesaurusCardWord both return an empty string. That proves no card is made, but not why. For "no records", a reader that wrongly returned true with an empty vector would produce the same two empty cards. ReadThesaurusRecords promises more: it returns false with no records when the reply is no XML, and it takes a recordPath that defaults to "Quillorbent/Searchset/REC". Neither the return value nor the parameter is checked directly.

I want to call the reader itself rather than infer its behaviour from more card markup. The card joins and labels fields, so a shifted or untrimmed field appears there only as a strange cell. Comparing whole rows shows the position and the exact text at once. The failure checks belong in the existing loop, because the three bad replies are already listed there and the card checks can stay as they are.

Since the fields are read by position, an empty one must still occupy its place. A record of " a ", "" and "b&c" should come back as "a", "" and "b&c", and a second record with the single field "d" should come back as one field, without padding. For the path, I place a record inside a Group element and pass "Quillorbent/Searchset/Group/REC", which should give one row holding "e". The default path names no Group, so this case depends on the argument being honoured.

For "no records" the loop now also expects false and an empty vector, and the same holds for the empty reply and for the unterminated "<Quillorbent><REC>". I declare the vector inside the loop so that each reply starts with a fresh one. Whether a failed read clears rows left from an earlier call is a separate question, which I leave out. All the expected values follow from the documented contract of the reader, so the program itself needs no change.

@@ -146,6 +146,19 @@
 Row ThesaurusRecord(const std::string& chinese, const std::string& english) {
     return {"T1",          chinese, chinese,     english, "py",  "TP18",
             "甲乙丙%丁戊", "己",    "上位%上二", "下位",  "庚辛"};
+}
+
+// Fields are read by position, so an empty one keeps its place; each text comes back trimmed.
+TEST(ThesaurusRecords, FieldsByPositionFromTheGivenPath) {
+    std::vector<Row> records;
+    ASSERT_TRUE(ReadThesaurusRecords(RecordsReply({Row{" a ", "", "b&c"}, Row{"d"}}), records));
+    EXPECT_EQ(records, (std::vector<Row>{Row{"a", "", "b&c"}, Row{"d"}}));
+
+    // A caller's own path reaches records that stand below a further element.
+    const std::string grouped = standin::WrapRecords("<Group><REC><F0>e</F0></REC></Group>");
+    std::vector<Row> found;
+    ASSERT_TRUE(ReadThesaurusRecords(grouped, found, "Quillorbent/Searchset/Group/REC"));
+    EXPECT_EQ(found, (std::vector<Row>{Row{"e"}}));
 }
 
 TEST(ThesaurusCard, SevenRowsPerRecordInBothForms) {
@@ -207,6 +220,10 @@
         // Empty, unterminated and record-less replies all give an empty card in both forms.
         EXPECT_EQ(ThesaurusCardHtml(bad), "") << bad;
         EXPECT_EQ(ThesaurusCardWord(bad), "") << bad;
+        // The reader itself reports the failure and gives no records.
+        std::vector<Row> records;
+        EXPECT_FALSE(ReadThesaurusRecords(bad, records)) << bad;
+        EXPECT_TRUE(records.empty()) << bad;
     }
 }
 
